linktabshow can print the whole link table or the call log, but it cannot show a single bridge port. Anyone following one port has to pick its lines out of the full output. Add `linktabshow port <n>` for ports 1 to 254. It should print the Ethernet records bound to that port, its bridge-port record even when free, and the dependency entries that belong to it or name it as a dependency port, without area headers or the call log. A bad number should give the usage message, which should mention the new form, and status 2. Existing forms keep their output.

The tool currently has two scopes for reading: everything, or the writer call log alone. `print_table` takes only `base`, and its loops cover all `LINKTAB_ETHER_PORTS` Ethernet records, all `LINKTAB_BP_RECORDS` bridge-port records and all `LINKTAB_SYNC_ENTRIES` dependency entries. A person who wants to know why one port is down has to match numbers across three sections by eye. The argument check in `main` accepts at most one word, and that word must be `calls` or `clearcalls`, so there is no way to pass a port number.

I want `linktabshow port <n>` to answer the question "what does the table say about this port". Three kinds of record can answer it. The first is an Ethernet record whose `bport` is the port, and the second is the bridge-port record at that index. The third is a dependency entry, and that one needs some thought, because a port can be involved in an entry in two ways.

A dependency entry has its own `bport`, which is the dependent port, and four slots in `ports`, which name the ports it depends on. If I matched `bport` alone, asking for port 3 would hide the fact that port 101 follows it. That relation is the hardest one to spot in the full listing, so I match either side. A small helper, `concerns`, makes that decision and keeps the loop readable.

The filter belongs inside `print_table` rather than in a second function that prints one port. A separate function would need its own copies of the three long `printf` calls, and the two outputs would drift apart as soon as a field is added. Instead I pass an extra argument, `only`, and let each loop skip what does not concern it. The lines for one port then have the same format as in the whole table, and a script that parses one can parse the other.

The value of `only` that means "no filter" has to be one that can never be a requested port. The header describes 0 in an Ethernet record's `bport` as "none", so a request for port 0 would match every unbound Ethernet record, which is misleading. That makes 0 unsuitable as a request and convenient as the marker for the whole table. At the other end, 255 is `LINKTAB_NO_PORT`, the value of an empty dependency slot, and a request for it would match any entry with a free slot. I therefore accept 1 to 254 and refuse both. As far as the header shows, ports are created only in 1 to 10 and 101 to 164, so no real port is lost.

`parse_port` does the conversion with `std::strtol` in base 10 and returns 0 for anything unusable. It checks that at least one digit was consumed, that nothing follows the number, and that the result is in range. So `12x`, an empty string and `-4` all give 0, and so does a number too large for a `long`, because `strtol` then returns its maximum and the range check rejects it. Returning 0 fits the check in `main`: with arguments present, either the single word is a known one or `only` is nonzero, and otherwise the usage message appears with status 2. This still happens before `linktab_whole_open`, so a typing mistake never touches the table.

The bridge-port loop has a condition that hides a record when `inuse`, `link` and `depstate` are all 0. That suits the full listing, where most of the 256 records are probably empty. It is wrong for a port somebody asked for by number, because silence could mean that the port is free or that the tool did nothing. I apply that condition only when `only` is 0, so a request for an unused port prints a line saying `free`. The skip for other port numbers comes before `linktab_bp_read`, so the unrelated bridge-port records are not read at all.

The two area header lines and the `calls:` section describe the table as a whole, not a port, so they are printed only without a filter. The headers are still read in both cases, which keeps the failure path the same. I considered filtering the call log by port as well, but it arrives as one block of text whose lines would have to be parsed. The `calls` word already prints one call per line, which is easy to search, so in port mode the function returns 0 before that section.

As an example, suppose Ethernet record 2 has `bport` 3, port 3 is in use, and dependency entry 0 has `bport` 101 and `ports` 3,255,255,255. Today `linktabshow port 3` has `argc` equal to 3, so `argc > 2` is true, and the result is the usage message and status 2. With the new code `only` is 3, and the output is the `ether 2` line, the `bridge port 3` line and the `dependency 0` line, with status 0.

For the same table, `linktabshow port 101` prints the `bridge port 101` line and the `dependency 0` line, the latter because its `bport` matches. `linktabshow port 255` still ends with the usage message, as does `linktabshow port` without a number, since `only` stays 0 in both cases.

The existing forms must not move. With no arguments `only` is 0, so every new filter is inactive, both headers are printed and the function ends with `print_calls` as before. `calls` and `clearcalls` are accepted only when they are the sole argument, which is the present rule. The only existing text that changes is the usage line, which has to list the new form, and the comment at the top needs the same addition.

A test should create a table with a bound port, a dependent port that names it, and an unrelated port, then check that the port view prints exactly the lines that the full listing has for those records. It should also pin a free port printing one `free` line when nothing refers to it, the refusal of 0, 255 and `12x` with status 2, and unchanged output from the form without arguments.

@@ -3,12 +3,16 @@
 //   linktabshow             the whole table and the writer call log
 //   linktabshow calls       the writer call log only, one call a line
 //   linktabshow clearcalls  empties the call log
+//   linktabshow port <n>    the records that concern bridge port n (1-254)
 //
 // Bridge-port records are shown when the port exists or a link state was
-// written for it; dependency entries when they belong to a port.
+// written for it; dependency entries when they belong to a port. With a port
+// number, its bridge-port record is always shown, with the Ethernet records
+// bound to it and the dependency entries that belong to it or name it.
 #include "linktab.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,7 +60,32 @@
         std::printf(i == 0 ? "%d" : ",%d", vids[i]);
 }
 
-int print_table(void *base)
+// Reads a bridge port number from the command line and answers 0 when the text is not one. The
+// records use 0 and LINKTAB_NO_PORT to say "no port", so neither can be asked for.
+int parse_port(const char *text)
+{
+    char *end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 1 || port >= LINKTAB_NO_PORT)
+        return 0;
+    return static_cast<int>(port);
+}
+
+// An entry concerns a port that it belongs to, and also a port that it depends on.
+bool concerns(const linktab_sync_ent_t &e, int port)
+{
+    if (e.bport == port)
+        return true;
+    for (int p : e.ports) {
+        if (p == port)
+            return true;
+    }
+    return false;
+}
+
+// Prints the whole table and the call log when only is 0, else just the records that concern
+// bridge port only, without the area headers and the call log.
+int print_table(void *base, int only)
 {
     // Each call takes the previous section's pointer, so the order is fixed. Byte pointers let the
     // offsets below be computed in bytes.
@@ -69,13 +98,16 @@
     linktab_ether_head_t eh;
     if (linktab_ether_read(ether, &eh) != 0)
         return -1;
-    std::printf("ether header: flags 0x%02x\n", eh.flags);
+    if (only == 0)
+        std::printf("ether header: flags 0x%02x\n", eh.flags);
     for (int i = 0; i < LINKTAB_ETHER_PORTS; ++i) {
         linktab_ether_rec_t r;
         // Slot 0 belongs to the header, so record i starts (1 + i) record sizes in; the first port
         // is at one record size.
         if (linktab_ether_read(ether + sizeof r * (1 + i), &r) != 0)
             return -1;
+        if (only != 0 && r.bport != only)
+            continue;
         std::printf("ether %d: number %d, bridge port %d, admin %s, link %s, speed %s, duplex %s, "
                     "down marker %d, flags 0x%02x, ups %u, downs %u\n",
                     i + 1, r.ether, r.bport, enabled(r.admin), updown(r.link, 1), speed(r.speed),
@@ -84,13 +116,15 @@
     }
 
     for (int port = 0; port < LINKTAB_BP_RECORDS; ++port) {
+        if (only != 0 && port != only)
+            continue;
         linktab_bp_rec_t r;
         // This section is read without a header slot: port 0 is at offset 0.
         if (linktab_bp_read(bp + sizeof r * port, &r) != 0)
             return -1;
         // A free record still shows if its link or depstate is nonzero, which exposes leftover
-        // state.
-        if (r.inuse == 0 && r.link == 0 && r.depstate == 0)
+        // state. A port asked for by number always shows, so that a free one is reported as free.
+        if (only == 0 && r.inuse == 0 && r.link == 0 && r.depstate == 0)
             continue;
         std::printf("bridge port %d: %s, kind %d, npport %d, ether %d, admin %s, link %s, "
                     "depstate %d, flags 0x%02x",
@@ -104,12 +138,15 @@
     linktab_sync_head_t sh;
     if (linktab_linksync_read(sync, &sh) != 0)
         return -1;
-    std::printf("dependency header: flags 0x%02x\n", sh.flags);
+    if (only == 0)
+        std::printf("dependency header: flags 0x%02x\n", sh.flags);
     for (int i = 0; i < LINKTAB_SYNC_ENTRIES; ++i) {
         linktab_sync_ent_t e;
         if (linktab_linksync_read(sync + sizeof e * (1 + i), &e) != 0)
             return -1;
         if (e.inuse == 0 && e.bport == 0)
+            continue;
+        if (only != 0 && !concerns(e, only))
             continue;
         std::printf("dependency %d: port %d, %s, mode %s, depend %s, ports ", i, e.bport,
                     e.inuse ? "in use" : "free", e.mode == LINKTAB_MODE_AND ? "and" : "or",
@@ -120,6 +157,9 @@
         std::printf(", count %d, active %d, forced %d, state %d, ups %d, downs %d, flags 0x%02x\n",
                     e.nports, e.active, e.forced, e.state, e.upcount, e.downcount, e.flags);
     }
+    // The call log is about the whole table, so the view of one port ends here.
+    if (only != 0)
+        return 0;
     std::printf("calls:\n");
     return print_calls();
 }
@@ -129,9 +169,13 @@
 int main(int argc, char **argv)
 {
     const char *what = argc > 1 ? argv[1] : "";
+    const bool log_word =
+        argc == 2 && (std::strcmp(what, "calls") == 0 || std::strcmp(what, "clearcalls") == 0);
+    // Stays 0 for every form but a "port" with a usable number.
+    const int only = argc == 3 && std::strcmp(what, "port") == 0 ? parse_port(argv[2]) : 0;
     // Bad arguments end with status 2 before the table is opened.
-    if (argc > 2 || (argc == 2 && std::strcmp(what, "calls") != 0 && std::strcmp(what, "clearcalls") != 0)) {
-        std::fprintf(stderr, "usage: linktabshow [calls|clearcalls]\n");
+    if (argc > 1 && !log_word && only == 0) {
+        std::fprintf(stderr, "usage: linktabshow [calls|clearcalls|port <n>]\n");
         return 2;
     }
     void *base = linktab_whole_open(1);
@@ -145,7 +189,7 @@
     else if (std::strcmp(what, "clearcalls") == 0)
         r = linktab_calllog_clear();
     else
-        r = print_table(base);
+        r = print_table(base, only);
     // Closing comes before the result check, so success and failure both release the table.
     linktab_close();
     // A failure partway through may follow lines already printed, so the exit status decides
